The red, green and blue boxes, decimal and hexadecimal, ignore the Up, Down, Page Up and Page Down keys. To nudge a channel by a step, the user has to leave the box for its slider or type a new number.

Pressing one of these keys without a modifier in a channel's box should move that channel just as the key does on the slider, including the web-safe step and the limits. A value that was fully selected should stay selected, so that typing still replaces it. The boxes should also say that the keys work. The combined boxes stay as they are.

The window's keyPressEvent knows one key today. Escape calls CancelPicking on m_commands, and then every key, Escape included, goes on to QWidget::keyPressEvent, which has no use for an arrow. A QLineEdit is a single line, so it ignores a plain Up, Down, Page Up or Page Down, and Qt offers the event to each parent until it reaches this window. The key therefore already arrives here and is dropped.

The effect is easy to state with values. With red at 128 and the focus in txtDecR, Up leaves the box at "128". To reach 129 the user has to move to the slider, or place the caret and retype a digit. Small adjustments are a large part of using a colour picker, and someone who has just typed a number already has both hands on the keyboard.

The sliders already define what a step is. The single step can change while the program runs, because the web-safe check box makes the slider arrows step by 51 and puts them back to 1 afterwards. The page step is kPageStep, which is 10. If the boxes did their own arithmetic, I would have a second copy of those rules, and it would drift from the first as soon as one of them changed.

So I let the box drive its channel's slider through QAbstractSlider::triggerAction. That call uses the slider's current single or page step, bounds the result to the slider's range and emits valueChanged only when the value differs. From there the change takes the path of any other slider move, through the handler already connected to that signal. The model then refreshes the boxes, and I write no text myself.

The other candidate is to read the number in the box, add to it and put the text back. This would work for the decimal boxes, but not for the hexadecimal ones. Their change handling only restores the text from the colour, so a new value written there would be undone. Going through the slider treats both notations alike, because neither box's text is used as input.

The keys could also be caught in a QLineEdit subclass or an event filter. Either would be a new class whose only job is to intercept something that already propagates to the window. Handling the keys in keyPressEvent needs no extra object and keeps the window's key handling in one function. It relies on QLineEdit ignoring these plain keys, which is its normal behaviour on the desktops this program is meant for.

The mapping from key to slider action is a small function, StepActionOf. Up and Page Up add, Down and Page Down subtract, which matches sliders that have their maximum at the top. It returns std::nullopt for every other key, so Escape and anything else still fall through to QWidget::keyPressEvent as before. This is why the file needs the optional header.

Modifiers need some care. Arrows on the numeric pad carry Qt::KeypadModifier, and rejecting that would make half the arrow keys on a full keyboard seem broken, so I mask it out before the test. If Shift, Control, Alt or Meta is held, the key is left alone, because the desktop or the box itself may give such a combination a meaning. Auto-repeat needs nothing special, since each repeat arrives as another key press.

To find the channel I walk kBoxes and use the table entry that Describe returns. A box that has a channel and the focus is the one to step, and SliderOf finds the slider whose entry names the same channel. The combined boxes have no channel, so the loop skips them and the key is passed on. If a slider or a check box has the focus, no box matches and nothing here interferes with it.

The limits follow from the slider. With blue at 5, Page Down asks for -5 and the slider stops at 0. With green at 255, Up changes nothing, and valueChanged is not emitted. I still accept the event in that case, because the key was meant for the box and was answered, even though the channel had nowhere left to go. In the ordinary case, red at 128 becomes 129 on Up, and txtHexR goes from "80" to "81". In web-safe mode, 153 becomes 204.

The refresh has one side effect that matters here. SetText replaces the text of a focused box with setText, which drops any selection, and then puts the caret back at its old distance from the end. Tabbing into a QLineEdit normally selects its whole text. After one Up the selection would be gone, and typing "64" would append to "129" instead of replacing it. StepFrom therefore records whether the whole text was selected and calls selectAll again after the step. A partial selection is not restored, since the digits it covered may no longer exist, and the caret rule in SetText is good enough there.

Errors need no new handling. The step itself only calls Qt, and the model code that may throw runs inside the slot connected to the slider's signal, where errors from handlers are already caught. I also want the feature to be discoverable, so each channel box gets a tooltip and an accessible description that name the keys and take the page size from kPageStep. The tooltip gives no number for the single step, because that depends on the web-safe box.

A few comments have to follow. The remark in keyPressEvent that everything is passed on stops being true, because a step now returns early. The one in SetText says that the user is typing in a focused box, when they may now be stepping the channel there instead. The comment on kPageStep should mention the boxes, and the overview at the top should say where these keys lead.

A test should show the window, focus txtDecR at 128 and send Up, then expect "129" in it, "81" in txtHexR and 129 on the red slider. It should do the same from txtHexR, to pin down that the hexadecimal box steps too. Other cases worth having are Page Down from 5 giving 0, Up at 255 leaving 255, Up from 153 giving 204 with the web-safe box checked, Shift+Up changing nothing, and Up in txtDec leaving the colour alone. One more should select the whole text, step, type a digit and expect that digit alone in the box.

@@ -5,7 +5,9 @@
  * escapes one is reported and ends the process. Handlers pass each change to m_inputs, which is
  * built over m_state and this window. The model reads and writes the controls through the
  * ColorView overrides by enum, using the arrays filled in CreateControls. Placement is restored on
- * load and saved on close, and ColorCommands joins the desktop after the first paint.
+ * load and saved on close, and ColorCommands joins the desktop after the first paint. Up, Down,
+ * Page Up and Page Down pressed in a channel's box move that channel's slider, so such a step
+ * reaches the model the way a step made on the slider does.
  */
 #include "ui/frm_main.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,10 +48,53 @@
 
 namespace {
 
-// A Page Up, Page Down or click in a slider's trough moves its channel by ten.
+// A Page Up or Page Down, on a slider or in a channel's box, or a click in a slider's trough moves
+// the channel by ten.
 constexpr int kPageStep = 10;
 // The layout was drawn for an 8-point dialog font: 11 pixels at 96 dpi.
 constexpr int kLayoutFontPixelSize = 11;
+
+// The move a key pressed in a channel's box asks of the channel's slider, the same as the key
+// makes on the slider itself; nothing for any other key.
+std::optional<QScrollBar::SliderAction> StepActionOf(const QKeyEvent& event)
+{
+    // Arrows on the numeric pad carry a modifier of their own, which does not count. With any
+    // other modifier held the key may mean something else to the box or the desktop.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slider that moves a channel; every channel has one.
+Slider SliderOf(Channel channel)
+{
+    return *std::ranges::find(kSliders, channel, [](Slider slider) { return Describe(slider).channel; });
+}
+
+// Moves a channel's slider on behalf of the box the user is in.
+void StepFrom(QLineEdit& box, QScrollBar& slider, QScrollBar::SliderAction action)
+{
+    // The refresh that follows a step rewrites the box and drops its selection. A value that was
+    // selected whole, as it is after tabbing in, is selected again, so typing still replaces it.
+    const bool allSelected = box.hasSelectedText() && box.selectedText() == box.text();
+    // The slider applies its own current step and stops at its limits; its change event carries
+    // the new value into the model.
+    slider.triggerAction(action);
+    if (allSelected)
+        box.selectAll();
+}
 
 QLatin1StringView Latin1(std::string_view name)
 {
@@ -198,6 +244,14 @@
         // Each box is also filed in m_lineEdits under its enum, so Text and SetText find it.
         auto* box = MakeBox(Frame1, NameOf(which), geometry);
         box->setAccessibleName(accessibleName);
+        // Only a box that shows a single channel can be stepped; see keyPressEvent. The size of a
+        // single step is left out, since web-safe mode changes it.
+        if (Describe(which).channel) {
+            const QString help =
+                tr("Up and Down step this channel; Page Up and Page Down move it by %1.").arg(kPageStep);
+            box->setToolTip(help);
+            box->setAccessibleDescription(help);
+        }
         m_lineEdits[Index(which)] = box;
         return box;
     };
@@ -307,7 +361,22 @@
     // Esc gives up waiting for the desktop's own picker.
     if (event->key() == Qt::Key_Escape)
         m_commands->CancelPicking();
-    // Passed on in every case, Esc included.
+    // A box ignores the plain Up, Down, Page Up and Page Down keys, so they arrive here. In a box
+    // that shows one channel they move that channel's slider.
+    if (const auto action = StepActionOf(*event)) {
+        for (const Box which : kBoxes) {
+            const std::optional<Channel> channel = Describe(which).channel;
+            QLineEdit* box = m_lineEdits[Index(which)];
+            // The combined boxes have no channel to step.
+            if (!channel || !box->hasFocus())
+                continue;
+            StepFrom(*box, *m_scrollBars[Index(SliderOf(*channel))], *action);
+            // Taken even at a limit, where the slider stays put.
+            event->accept();
+            return;
+        }
+    }
+    // Every other key is passed on, Esc included.
     QWidget::keyPressEvent(event);
 }
 
@@ -416,7 +485,8 @@
         edit->setText(newText);
         return;
     }
-    // The user is typing here: keep the caret as far from the end as it was,
+    // The user is typing here, or stepping the channel with the keyboard:
+    // keep the caret as far from the end as it was,
     // so what stood after it still does.
     const qsizetype fromEnd = edit->text().size() - edit->cursorPosition();
     edit->setText(newText);
